The update tests check what a good feed and a good download give, but they leave several edges open. They do not pin the largest feed document that is read, which decimal integers count, where the feed's address comes from, or which kind of failure a fetch reports. The download refusals also lack the digest that does not match and a running app with a different identifier of its own. Please cover these cases with their exact outcomes, so that a shifted limit, a confused failure reason or a changed message shows up in this suite. The updater itself must stay as it is.

The comment that opens these tests promises what a feed document must hold, what a fetch yields, and each refusal of a download with its message. The checks are good on typical values but thin at the edges of those promises. The gap is in coverage, not in the updater, so I only add checks, and I expect only what the updater's headers state and what the neighbouring checks already imply.

The feed document comes first. The key table ends with malformed dates, and the checks after it refuse a top-level array and a truncated object. Neither of those two checks concerns size. The updater reads a feed of up to `kFeedLimit` bytes and refuses a larger one. If that comparison became strict, or the limit moved by one, the checks at this spot would still pass.

To reach the limit exactly I pad the plain feed with trailing spaces, which JSON allows. `leftJustified(kFeedLimit, ' ')` gives a document of 1,048,576 bytes that still parses to `entry()`. One more space makes 1,048,577 bytes, and the same content must then be refused. Padding is better than a long `notes` text, because the expected `Appcast` stays the plain one and size is the only difference between the two checks.

The key table gets a few more rows, each expecting the plain `entry()`. A `build` of "9223372036854775808" is one past the largest signed 64-bit integer, so it must fall back to the default and not wrap around. A `length` of -1 or 2048.5 is not a whole number above 0. A numeric `critical` and a null `notes` are of the wrong kind, and `channel` is a key the feed does not define. None of them may refuse the feed, and the existing loop handles them all without change.

The integer rule deserves its own test, because a table of feeds shows only its effect on one key: a `build` that is dropped looks the same as one that reads as 0. Calling `decimalInteger` directly separates "no integer" from 0. I take both ends of the signed 64-bit range and the first value beyond each end. I also take a lone sign, a trailing blank, an inner blank, a hexadecimal form and an exponent form.

The smallest value needs care in the source. C++ reads -9223372036854775808 as a minus applied to a literal that does not fit a signed 64-bit type. I therefore write it as -9223372036854775807 - 1, which avoids a warning and needs no further include.

The feed's address is a small rule with four outcomes. With the base "https://example.com/feeds" and the key "lark-spur" it is "https://example.com/feeds/lark-spur/appcast.json". Without a base, without a key, or with a space in the host, there is none. Checking `feedURL` directly is clearer than going through a server, where a missing address and a failed request both end as an absent feed. The test assigns `feedBase` and `appKey`, which are process-wide. The updater's state is put back after each test in programs that install the reset helper, so these values should not reach a later test.

The largest addition concerns fetching. `syncFetch` gives an optional body, so a 404, an oversized body and an interrupted answer all look alike. `fetchInto` tells them apart as `failed`, `tooLarge` and `notTaken`, and the updater's messages probably depend on that difference. If two of these reasons were swapped, a check that only compares with `std::nullopt` could not notice.

"the archive" is 11 bytes long, which makes it a handy boundary. With a limit of 11, `fetchInto` must give 11 and hand over the whole text; with a limit of 10 it must give `tooLarge`. I repeat the same pair through `syncFetch`, which must give the body at 11 and nothing at 10. An endless answer with a limit of `kFetchBuffer` covers the case where no length is stated and the limit is passed only while reading.

For `notTaken` I use the endless answer again, with a receiver that returns false at once and with `kArchiveLimit` as the limit. The limit is far from the first piece, so `tooLarge` cannot come first. I do not assert how many pieces the receiver sees or how large they are, because that depends on how the network delivers data and would make the test fragile.

Two ways of failing remain. An answer that states 2048 bytes but sends 1024 is incomplete, so its result is `failed` even though its status is 200. A server that never answers must be given up after the total wait. There I allow 60 seconds without data but only 200 milliseconds in all, and require the call to return in under 30 seconds. That bound is generous enough for a slow machine, yet it still shows that the total wait ended the request. It runs last because `silent` changes the server for every path.

I compare these results with `EXPECT_TRUE(got == want)`, as the version test does, and print the path and the limit. `Result` has its own equality, so I need no helper that turns failures into texts. The body is compared only in the row that succeeds, because pieces taken before a failure do not count as a body.

In the refusal table, the digest row belongs between the size rows and the one that fails to unpack. Setting `sha256` to `kDigest` while the good archive is served must give a message with the first twelve characters of the computed digest and of the stated one. Its list of tools is empty, because the comparison comes before unpacking. I compute the first part from `good`, since the zip's bytes may vary between runs.

The last row of that table resets the running app's identifier and expects "this app" in the message. I add its counterpart with the identifier "org.example.sample", which must then appear in that place. The tools run are the same `checked` list, because the identifiers are compared after the assessment. The two rows together pin both forms of the text. I also widen the opening comment, so that it names the feed's address, its size and the reasons for a failed fetch.

@@ -1,5 +1,6 @@
-// The update feed: what a feed document must hold, how versions order, and
-// what a fetch over HTTPS yields; downloading and checking an update: each
+// The update feed: where it lies, what a feed document must hold and how
+// large it may be, which integers it reads, how versions order, and what a
+// fetch over HTTPS yields or why it fails; downloading and checking an update: each
 // refusal with its message, the order in which the tools run, and where the
 // download may be put.
 
@@ -144,6 +145,15 @@
         {"pubdate", "2026-03-01T09:30:00", entry()},
         {"pubdate", "2026-03-01T09:30:00.5Z", entry()},
         {"pubdate", "2026-02-30T09:30:00Z", entry()},
+        // A number that does not fit, is not whole or is not above 0 is dropped like a value of
+        // the wrong kind, and a key that the feed does not define is passed over.
+        {"build", "9223372036854775808", entry()},
+        {"build", "-", entry()},
+        {"length", -1, entry()},
+        {"length", 2048.5, entry()},
+        {"critical", 1, entry()},
+        {"notes", QJsonValue::Null, entry()},
+        {"channel", "beta", entry()},
     };
     for (const auto& row : rows) {
         // A fresh copy per row keeps each row independent of the ones before it.
@@ -163,6 +173,12 @@
     // A top-level array and JSON cut off mid-object are refused before any key rule applies.
     EXPECT_EQ(parseAppcast("[1]"), invalid);
     EXPECT_EQ(parseAppcast("{\"version\": "), invalid);
+    // Spaces after the object are valid JSON and count towards the size, so the same feed is read
+    // at exactly the limit and refused one byte past it.
+    const QByteArray largest = QJsonDocument(plainFeed()).toJson().leftJustified(kFeedLimit, ' ');
+    EXPECT_EQ(largest.size(), kFeedLimit);
+    EXPECT_EQ(parseAppcast(largest), entry());
+    EXPECT_EQ(parseAppcast(largest + ' '), invalid);
 }
 
 // The rows pin the ordering. Pieces compare as numbers, so 1.10 passes 1.9. Empty pieces are
@@ -178,6 +194,50 @@
     };
     for (const auto& [a, b, want] : rows)
         EXPECT_TRUE(compareVersions(a, b) == want) << a << " against " << b;
+}
+
+// An absent integer is told apart from 0 here, which a feed's build cannot show. Both ends of the
+// signed 64-bit range are read, and the first value past each end is not.
+TEST(UpdateFeed, ReadsDecimalIntegersThatFitAndNothingElse) {
+    const std::pair<const char*, std::optional<qint64>> rows[] = {
+        {"0", 0},
+        {"57", 57},
+        {"+57", 57},
+        {"-3", -3},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", -9223372036854775807 - 1},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"57 ", std::nullopt},
+        {"5 7", std::nullopt},
+        {"0x39", std::nullopt},
+        {"5e1", std::nullopt},
+    };
+    for (const auto& [text, want] : rows)
+        EXPECT_EQ(decimalInteger(text), want) << '"' << text << '"';
+}
+
+// The address is the base, the key and the document's name with slashes between them; there is
+// none without a base or a key, or when the text they make is no URL.
+TEST(UpdateFeed, TakesItsAddressFromTheBaseAndTheKey) {
+    const struct {
+        const char* what;
+        QString base;
+        QString key;
+        std::optional<QUrl> want;
+    } rows[] = {
+        {"a base and a key", "https://example.com/feeds", "lark-spur",
+         QUrl("https://example.com/feeds/lark-spur/appcast.json")},
+        {"no base", QString(), "lark-spur", std::nullopt},
+        {"no key", "https://example.com/feeds", QString(), std::nullopt},
+        {"a space in the host", "https://exa mple.com", "lark-spur", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        feedBase = row.base;
+        appKey = row.key;
+        EXPECT_EQ(feedURL(), row.want) << row.what;
+    }
 }
 
 TEST(UpdateFeed, OnlyATrustedAnswerWithStatus200GivesABody) {
@@ -240,6 +300,58 @@
     // returned.
     server.answer("/to-https", {302, {}, "Location: " + server.base().toUtf8() + "/s200\r\n"});
     EXPECT_EQ(fetch("/to-https"), QByteArray("the archive"));
+}
+
+// syncFetch gives nothing for any failure; fetchInto says which one it was. "the archive" is 11
+// bytes long, so limits of 11 and 10 lie on either side of the boundary.
+TEST(UpdateFeed, AFetchSaysWhyItHasNoBody) {
+    test::LoopbackServer server(true);
+    ASSERT_NE(server.base(), "");
+    server.trustInThisProcess();
+    server.answer("/archive", {200, "the archive"});
+    server.answer("/endless", {200, {}, {}, -1});
+    // States twice the bytes it sends, so the answer is never complete.
+    server.answer("/short", {200, {}, "Content-Length: 2048\r\n", 1024});
+    server.answer("/gone", {404, "gone"});
+
+    using Fetched = Result<qint64, FetchFailure>;
+    QByteArray body;
+    const BodyPieces keep = [&](QByteArrayView piece) {
+        body.append(piece);
+        return true;
+    };
+    const BodyPieces stop = [](QByteArrayView) { return false; };
+    const struct {
+        const char* path;
+        qint64 limit;
+        const BodyPieces& take;
+        Fetched want;
+    } rows[] = {
+        {"/archive", 11, keep, 11},
+        {"/archive", 10, keep, fail(FetchFailure::tooLarge)},
+        {"/endless", kFetchBuffer, keep, fail(FetchFailure::tooLarge)},
+        {"/endless", kArchiveLimit, stop, fail(FetchFailure::notTaken)},
+        {"/short", 2048, keep, fail(FetchFailure::failed)},
+        {"/gone", 11, keep, fail(FetchFailure::failed)},
+    };
+    for (const auto& row : rows) {
+        body.clear();
+        const Fetched got = fetchInto(freshRequest(server.base() + row.path, 5s), row.limit, row.take, 10s);
+        EXPECT_TRUE(got == row.want) << row.path << " up to " << row.limit;
+        // Pieces taken before a failure are no body, so only a success is compared.
+        if (row.want.ok())
+            EXPECT_EQ(body, QByteArray("the archive"));
+    }
+    const QNetworkRequest request = freshRequest(server.base() + "/archive", 5s);
+    EXPECT_EQ(syncFetch(request, 10s, 11), QByteArray("the archive"));
+    EXPECT_EQ(syncFetch(request, 10s, 10), std::nullopt);
+
+    // The request itself would wait 60 s for data; the wait of 200 ms in all ends it long before.
+    server.silent();
+    const auto start = std::chrono::steady_clock::now();
+    const Fetched unanswered = fetchInto(freshRequest(server.base() + "/archive", 60s), 11, keep, 200ms);
+    EXPECT_TRUE(unanswered == Fetched(fail(FetchFailure::failed)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the wait did not end the request";
 }
 
 // Stands in for the key=value lines that codesign -dv prints. The team check reads the
@@ -370,6 +482,9 @@
          },
          tooLarge,
          {}},
+        {[&](Appcast& a) { a.sha256 = kDigest; },
+         QString("sha256 mismatch (got %1…, manifest %2…)").arg(sha256(good).left(12), kDigest.left(12)),
+         {}},
         {[&](Appcast& a) { a = offer(archive("", "../evil")); }, "unzip failed", {"ditto"}},
         {[&](Appcast& a) { a = offer(archive("Payload/")); }, "no .app in the archive", {"ditto"}},
         {[&](Appcast& a) { a = offer(archive("Payload/", "Linked.app")); },
@@ -387,6 +502,8 @@
          signedTwice},
         {[&](Appcast&) { tools.answer(MacTool::spctl, 3); },
          "Gatekeeper rejected the update (unnotarized or non-Developer-ID build)", checked},
+        {[&](Appcast&) { self.identifier = "org.example.sample"; },
+         otherApp + "org.example.sample); keeping this one", checked},
         {[&](Appcast&) { self.identifier.reset(); }, otherApp + "this app); keeping this one", checked},
     };
     // One baseline covers all the rows, so the check after the loop includes the row with the
